The tests of the gate before the sale screen leave gaps. A till balance lowered by debits is not tried against the withdrawal level. A till that has been closed is not tried at the gate, neither on the same day nor after a new till opens the next day. The sales button is not held to the same refusals as the sale screen action when a till is open. The tests also do not show that the withdrawal notice is given before the sale screen opens. Please cover these cases, so that a mistake in the gate is caught here.

The gate decides whether the operator may sell, so its rules deserve cases on both sides of each condition. As I know the program, it asks for an open till of this terminal, of the logged-in operator and of today. It refuses in the restricted level, and it gives the withdrawal notice when the balance is above the limit. The work here is in the tests alone, because I find no fault in the gate itself.

The first weakness is how the sale screen is simulated. The callback set in SetUp runs `++telas` and records nothing else. A test can therefore tell that the screen opened and that a red notice was logged, but not which came first. In the withdrawal test, `op.texts("red")` and `telas` are both read after the command has returned. A gate that opened the screen and only then showed the notice would satisfy both checks.

That order matters because the sale screen is modal. A notice given after it returns would reach the operator when the sales session is already over. The comment beside the check says that the screen still opens afterwards, so the intention is there and only the proof is missing.

The simplest proof is to let the callback take a copy of the red notices at the moment it runs. With a balance of 50,00 and a level of 499900 units, which is 49,99, the present checks see one red text and `telas` equal to 1 in either order. With the copy in `avisosAntesDaTela`, the right order gives one text there, and the wrong order gives an empty list, which fails against `op.texts("red")`.

The callback is also written out a second time, in the first test, which sets it to null and then restores it. If I changed only the one in SetUp, the restored one would count the screen without copying the notices, and the two would drift apart. I therefore put it in one fixture function, `registraTela`, and call it from both places.

The second gap is the debit side of the balance. The balance of a till is the sum of its credits less the sum of its debits. The existing withdrawal cases probably record credits only, so an implementation that added debits, or ignored them, could pass. `movimento` already takes the kind of movement as its `dc` argument, so no new helper is needed for this.

I choose values around one level of 50,00. A credit of 80,00 with a debit of 30,00 leaves exactly 50,00, which is not above the level, so no notice is expected. With a debit of 29,99 the balance is 50,01 and the notice must appear. With 30,01 it is 49,99 and there must be none. If debits were ignored, the first and third cases would see 80,00 and give a notice that the test does not allow.

I add one case where the debit exceeds the credit: 10,00 less 30,00 is -20,00, against a level of zero. The balance is below the level, so the gate has nothing to ask for. I leave out a small positive balance against a level of zero, because I do not know whether zero is meant to switch the notice off, and a test should not settle that by accident.

In each of those cases the screen must open once, whether or not the notice is given, since the notice is a reminder and not a refusal. The loop deletes the movements, resets `telas`, and clears both the operator log and the saved notices before each run, so one case cannot lend its result to the next. The till itself stays open throughout, and its zero float leaves the balance to the movements of each case.

The third gap is the closed till. A till counts as open while its `data_fechamento` is null, so the test can close it by filling that column, in the same direct way as `movimento` writes its rows. Driving the closing command instead would bring in its counting window and its questions, which belong to tests of the closing. After the update, the gate on the same day must say that no till is open, and `telas` must stay 0.

The next day adds a second point. I leave 80,00 in the closed till, move the clock to 16 March, open a new till and set the level at 50,00. The new till has no movements, so the gate must pass without any message. If the balance were summed over every till of the terminal, it would be 80,00 and the red notice would appear. I do not reopen on the same day as the closing, because whether that is allowed is a rule of the opening and not of the gate.

The last gap is the second way in. The main window has both `actCupomFiscalExecute` and `btVendasClick`, and both lead to the sale screen. Running one sequence through each command pins them to the same rules: another operator, the restricted level, then a till of yesterday. I set `sControleECFAtivo` to 1 directly, the level the fiscal menu leaves, so that no message from the menu enters the log.

Each refusal is followed by putting its condition right, and the sequence ends with a run in which everything is in order. That run must log nothing and open the screen exactly once. It shows that a refusal leaves no state behind, which matters because the main window stays usable after one. I check a single condition at a time, because which refusal wins when two apply is not something I want these tests to fix.

I considered extending the existing table of refusals instead. It runs one command per row and expects a refusal each time, so it would need extra fields for the level and the date, and it could not hold the final passing run. Separate tests keep each rule readable. The fixture's description also has to change, because it says that showing the sale screen only counts in `telas`, which will no longer be the whole truth.

@@ -20,9 +20,11 @@
 // Tests the gate before the sale screen and the till commands of the main window Principal, on a
 // demo terminal created in a temporary folder. GateTest builds the modules and the form, logs in
 // the demo operator, and replaces the window callbacks. Opening always confirms the first employee
-// with a zero float, release is always granted, and showing the sale screen only counts in telas.
+// with a zero float, and release is always granted. Showing the sale screen counts in telas and
+// copies the red notices given so far to avisosAntesDaTela.
 // Each command is called as the window calls it, so any refusal is logged once in the
-// ScriptedOperator. movimento adds rows to the open till directly.
+// ScriptedOperator. movimento adds rows to the open till directly, and fechaCaixaAberto closes it
+// directly.
 const QString kIndisponivel = QStringLiteral("Função ainda não disponível nesta versão do aplicativo.");
 
 class GateTest : public ::testing::Test {
@@ -43,7 +45,7 @@
             j.confirmar(j.funcionarios.front().first, "0");
         };
         principal.mostraLiberacao = [] { return true; };
-        principal.mostraEmissorCupom = [this] { ++telas; };
+        registraTela();
     }
     void TearDown() override { db::setConexaoPadrao(nullptr); }
 
@@ -62,6 +64,22 @@
             "select gen_id(caixa_mov_id, 1), c.id, c.data_abertura, 'X', 'MOVIMENTO', :dc, :v, c.idfunc "
             "from caixa c where c.data_fechamento is null",
             {{"dc", dc}, {"v", valor}});
+    }
+
+    void fechaCaixaAberto()
+    {
+        // A till is open while its closing date is null, so filling the date closes it without the
+        // counting window and its questions.
+        db::conexaoPadrao().execute(
+            "update caixa set data_fechamento = data_abertura where data_fechamento is null");
+    }
+    void registraTela()
+    {
+        // The copy is taken while the screen is being shown, so a notice given later is not in it.
+        principal.mostraEmissorCupom = [this] {
+            ++telas;
+            avisosAntesDaTela = op.texts("red");
+        };
     }
 
     QTemporaryDir pasta{test::testTempRoot() + "/gate-XXXXXX"};
@@ -72,6 +90,7 @@
     Sistema sistema;
     shell::Principal principal{sistema};
     int telas = 0; // times the sale screen was shown
+    QStringList avisosAntesDaTela; // red notices already given when it was last shown
 };
 
 TEST_F(GateTest, SaleScreenNeedsTheOperatorsTillOfToday)
@@ -94,7 +113,7 @@
     principal.mostraEmissorCupom = nullptr;
     principal.actCupomFiscalExecute();
     EXPECT_EQ(op.texts("inform"), QStringList{kIndisponivel});
-    principal.mostraEmissorCupom = [this] { ++telas; };
+    registraTela();
 
     // Another operator logged in.
     op.clear();
@@ -179,6 +198,7 @@
     principal.actCupomFiscalExecute();
     EXPECT_EQ(op.texts("red"), QStringList{"É necessário a realização de sangria no caixa!"});
     EXPECT_EQ(telas, 1); // the screen still opens afterwards
+    EXPECT_EQ(avisosAntesDaTela, op.texts("red")); // and the notice came before it
 
     op.clear();
     // At exactly 50 the balance is not above the level, so no notice.
@@ -232,4 +252,107 @@
     EXPECT_FALSE(till::VerificaCaixaAberto(sistema.PAFECF().gCaixa).encontrado);
 }
 
+// The notice compares the level with credits less debits, and the screen
+// opens with or without it.
+TEST_F(GateTest, WithdrawalNoticeFollowsCreditsLessDebits)
+{
+    const struct {
+        const char* nome;
+        double credito;
+        double debito;
+        qint64 nivel; // withdrawal level in Money units
+        bool aviso;
+    } casos[] = {
+        {"debit down to the level", 80.0, 30.0, 500000, false},
+        {"debit to a cent above the level", 80.0, 29.99, 500000, true},
+        {"debit to a cent below the level", 80.0, 30.01, 500000, false},
+        {"debit larger than the credit", 10.0, 30.0, 0, false},
+    };
+    principal.actAbreCaixaExecute();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The till stays open; only its movements are replaced.
+        db::conexaoPadrao().execute("delete from caixa_mov");
+        movimento("C", caso.credito);
+        movimento("D", caso.debito);
+        sistema.PAFECF().gValorSangria = pdv::Money::fromUnits(caso.nivel);
+        op.clear();
+        telas = 0;
+        avisosAntesDaTela.clear();
+        principal.actCupomFiscalExecute();
+        QStringList esperado;
+        if (caso.aviso) {
+            esperado << "É necessário a realização de sangria no caixa!";
+        }
+        EXPECT_EQ(op.texts("red"), esperado);
+        EXPECT_EQ(avisosAntesDaTela, esperado);
+        EXPECT_EQ(telas, 1);
+    }
+}
+
+TEST_F(GateTest, AClosedTillDoesNotPassAndItsBalanceStaysBehind)
+{
+    principal.actAbreCaixaExecute();
+    movimento("C", 80.0);
+    fechaCaixaAberto();
+    op.clear();
+    principal.actCupomFiscalExecute();
+    EXPECT_EQ(op.texts("inform"), QStringList{"Não há caixa aberto para realização do procedimento!"});
+    EXPECT_EQ(telas, 0);
+
+    // The till of the next day starts at zero: the 80 of the closed one would be above the level.
+    relogio.setNow(QDateTime(QDate(2026, 3, 16), QTime(8, 0)));
+    principal.actAbreCaixaExecute();
+    sistema.PAFECF().gValorSangria = pdv::Money::fromUnits(500000);
+    op.clear();
+    principal.actCupomFiscalExecute();
+    EXPECT_TRUE(op.log.empty()) << op.allTexts().join('|').toStdString();
+    EXPECT_EQ(telas, 1);
+}
+
+// The action and the sales button lead to the same screen through the same
+// rules, and a refusal leaves nothing behind once its cause is gone.
+TEST_F(GateTest, BothSaleCommandsKeepTheSameGate)
+{
+    const struct {
+        const char* nome;
+        void (shell::Principal::*comando)();
+    } casos[] = {
+        {"sale screen action", &shell::Principal::actCupomFiscalExecute},
+        {"sales button", &shell::Principal::btVendasClick},
+    };
+    principal.actAbreCaixaExecute();
+    TFuncoesPAF& paf = sistema.PAFECF();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        telas = 0;
+
+        op.clear();
+        paf.gOperador = "ADMIN";
+        (principal.*caso.comando)();
+        EXPECT_EQ(op.texts("warn"), QStringList{"Operador atual difere do operador do caixa aberto!"});
+        paf.gOperador = demo.usuarioOperador;
+
+        op.clear();
+        paf.sControleECFAtivo = 1; // the level the fiscal menu leaves
+        (principal.*caso.comando)();
+        EXPECT_EQ(op.texts("warn"), QStringList{"Sistema habilitado apenas para consultas!"});
+        paf.sControleECFAtivo = 0;
+
+        op.clear();
+        relogio.setNow(QDateTime(QDate(2026, 3, 16), QTime(8, 0)));
+        (principal.*caso.comando)();
+        EXPECT_EQ(op.texts("warn"),
+                  QStringList{"A Data do caixa aberto não conhecide com a data atual do sistema. Verfique!"});
+        relogio.setNow(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+        EXPECT_EQ(telas, 0);
+
+        // With every condition met again the screen opens without a message.
+        op.clear();
+        (principal.*caso.comando)();
+        EXPECT_TRUE(op.log.empty()) << op.allTexts().join('|').toStdString();
+        EXPECT_EQ(telas, 1);
+    }
+}
+
 } // namespace
